The encoder preview tests do not yet cover an encoder that owns a preview and suspends it, or resumes it from its own source. We want cases for suspending an unconnected preview, and for resuming when the owner has no source or has an audio-only one that the mode refuses. We also want a case for suspending a preview connected into an encoding graph: one state must leave the preview in place, while state 2 must return the graph to its earlier filter count. A leftover tee or renderer would otherwise go unnoticed.

The opening comment describes two situations: a preview built and destroyed without a display or sound server, and a preview in encoder mode that plays what the encoder writes. Neither is about an encoder that takes its preview out for a while and brings it back. In the block that checks an unconnected preview, the calls around the spot I care about are Disconnect and HasAudioRenderer, and Suspend does not appear beside them.

The contract is in the preview's header. Suspend with state 2 disconnects and gives S_OK for another state, while Resume with state 2 connects the source of an IDSLibPreviewOwner, whose GetSourcePins may return null. To exercise that, the tests need an owner they can control.

I add a small SourceOwner for this purpose. It holds a real CDSLibCnManager and a hasSource flag, and GetSourcePins returns either the manager's address or null. One object therefore covers both answers an encoder can give. A mock with expected call counts would be heavier and would fix how often the preview asks, which is not something a caller depends on. The HRESULT of Resume already tells whether the pins arrived.

The first new check sits in the unconnected block. The comment there says that Disconnect may be used without tracking the state, and suspending with state 2 should be just as harmless. With state equal to 2 and nothing connected, I expect S_OK. The filter count that follows the block then also covers whatever Suspend might have left in the graph.

Resuming needs a source that gets as far as Connect but cannot succeed on a machine without a display. An audio-only pin set does that. In mode 0 the preview wants a video pin, so Resume with state 2 should give E_INVALIDARG. After SetMode(2), the same owner and the same pins should give E_FAIL, because mode 2 is neither preview nor encoder. These two results differ from each other and from the E_POINTER that Connect gives for a null pin set, so together they show that the owner's pins really reach the connection code. I assume that Resume passes Connect's result through unchanged, which is probably so, because nothing in its description mentions a translation.

For the owner without a source I only require a failure. Connect documents no separate code for this case when it is reached through Resume, and Resume may well check for null before it calls Connect. Fixing E_POINTER there would test the order of internal checks. What matters to an encoder is that the call does not report success with nothing to show.

The live case needs a graph in which the tee and renderer actually exist, so it builds the MP3 chain from a half-second tone and connects the preview in mode 1. It never runs the graph, since suspending is about which filters are present and not about playback. I count the filters before the preview is built. Source, parser, encoder and writer make that 4, and after Connect the tee and the renderer bring it to at least 6. I use EXPECT_GE there because the connection to the renderer could bring in a converter, and that would not be an error.

Two states are then tried on that connected preview. With state 1, Suspend should return S_OK, the stream splitter should still be found by its class id and the count should still be at least before + 2. With state 2, it should return S_OK, the splitter should be gone and the count should equal before, which is 4 in this chain. A renderer left behind would give 5 and fail, even though the class id check alone would pass. Today neither input is tried on a connected preview, so both kinds of mistake would go through unnoticed.

I put this in a test of its own and do not replace the Disconnect call at the end of the existing encoding test with Suspend. That would take away the proof that Disconnect by itself removes the tee. I also do not resume in the live case. Whether the parser's output is joined to the encoder again once the tee has gone still has to be checked, and a test should not assert it on a guess.

Lifetimes need a little care. The offering filter's pin is used through a plain pointer, so its source is declared before the owner whose records refer to it, and the preview comes last because it keeps a pointer to the owner. In the live test the chain outlives the owner and the preview for the same reason. The opening comment also needs to mention suspending and resuming, so that it still describes what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // The encoder preview as encoders make it: built and destroyed on the
 // encoder's graph without a display or a sound server; and in encoder mode
 // on a graph that writes an MP3 file, playing into the sound server what
-// the encoder writes.
+// the encoder writes. It is also suspended, and resumed from the source of
+// the encoder that owns it.
 #include "Mp3Chain.h"
 #include "medialib/DSLibEncoderPreview.h"
 #include "medialib/DSLibGraph.h"
@@ -36,6 +37,15 @@
     return count;
 }
 
+// Stands for the encoder that owns a preview. Its source can be taken away, as in an encoder that
+// has not opened a file yet.
+struct SourceOwner : IDSLibPreviewOwner {
+    IDSLibCnManager* GetSourcePins() override { return hasSource ? &pins : nullptr; }
+
+    CDSLibCnManager pins;
+    bool hasSource = true;
+};
+
 // Members are built in the order written, so both environment overrides are in place before the
 // graph exists, and they are destroyed in reverse, so the graph goes before they do. Moving the
 // graph above them would build it against the real display and sound settings.
@@ -57,6 +67,9 @@
         // Disconnect succeeds although Connect has not been called, so callers may use it without
         // tracking the state.
         EXPECT_EQ(preview.Disconnect(), S_OK);
+        // Suspending in state 2 disconnects too, and is just as harmless here.
+        const LONG state = 2;
+        EXPECT_EQ(preview.Suspend(&state), S_OK);
         EXPECT_EQ(preview.HasAudioRenderer(), E_POINTER) << "no renderer made yet";
     }
     // Counted after the inner block has closed, so the preview's destructor has run and whatever
@@ -152,6 +165,27 @@
     EXPECT_EQ(FilterCount(graph), 0);
 }
 
+TEST_F(EncoderPreviewTest, ResumesFromTheOwnersSource)
+{
+    IPin* audio = nullptr;
+    ComPtr<IBaseFilter> source = COfferingFilter::WithOutput({MakePcmMediaType(2, 44100, 16)}, &audio);
+    CDSLibCnPin record;
+    ASSERT_EQ(record.SetFromPin(audio, 0), S_OK);
+    SourceOwner owner;
+    owner.pins.AddPin(record);
+    CDSLibEncoderPreview preview(nullptr, &graph, &owner, 0);
+
+    const LONG state = 2;
+    owner.hasSource = false;
+    EXPECT_TRUE(FAILED(preview.Resume(&state))) << "owner without a source";
+    // The refusals are those of Connect for an audio-only pin set, so the owner's pins got there.
+    owner.hasSource = true;
+    EXPECT_EQ(preview.Resume(&state), E_INVALIDARG);
+    EXPECT_EQ(preview.SetMode(2), S_OK);
+    EXPECT_EQ(preview.Resume(&state), E_FAIL);
+    EXPECT_EQ(FilterCount(graph), 0);
+}
+
 // The filter of the graph with the class id, or null.
 ComPtr<IBaseFilter> FilterOfClass(IFilterGraph* graph, REFCLSID clsid)
 {
@@ -236,4 +270,32 @@
     EXPECT_FALSE(FilterOfClass(chain.graph.GetFilterGraph(), CLSID_VxStreamSplitter));
 }
 
+TEST(EncoderPreviewWhileEncoding, SuspendingTakesTheTeeAndTheRendererOut)
+{
+    mp3chain::UseProgramFilters();
+    TempDir dir;
+    const std::string wav = mp3chain::MakeTone(dir.file("tone.wav"), 0.5, 44100, 2);
+    mp3chain::Mp3Chain chain;
+    ASSERT_EQ(chain.Build(wav, dir.file("tone.mp3"), 44100, 2, 128000), S_OK);
+    const int before = FilterCount(chain.graph);
+
+    CDSLibCnPin record;
+    ASSERT_EQ(record.SetFromPin(chain.pcm.Get(), 0), S_OK);
+    SourceOwner owner;
+    owner.pins.AddPin(record);
+    CDSLibEncoderPreview preview(nullptr, &chain.graph, &owner, 1);
+    ASSERT_EQ(preview.Connect(owner.GetSourcePins(), 0), S_OK);
+
+    // A state other than 2 leaves the preview connected.
+    LONG state = 1;
+    EXPECT_EQ(preview.Suspend(&state), S_OK);
+    EXPECT_TRUE(FilterOfClass(chain.graph.GetFilterGraph(), CLSID_VxStreamSplitter));
+    EXPECT_GE(FilterCount(chain.graph), before + 2) << "tee and renderer";
+
+    state = 2;
+    EXPECT_EQ(preview.Suspend(&state), S_OK);
+    EXPECT_FALSE(FilterOfClass(chain.graph.GetFilterGraph(), CLSID_VxStreamSplitter));
+    EXPECT_EQ(FilterCount(chain.graph), before);
+}
+
 } // namespace
